The article tests ask for story types with rows of bare booleans such as {false, true, false, false}, which rely on the reader knowing the order of the topics, and they spot-check only a few topics. The weekly choice depends on that table: later weeks reserve a slot for each topic, and a slot that cannot be filled raises a message naming its topic. Please make the queries say which topic they want. Cover the planned slots, the finders, the search by type, ties and the messages for every topic, so that a mistake in one topic's handling is caught. Keep every existing check.

The type queries in these tests are written as four positional booleans. `getArticleDataById({true, false, false, false})` means a societal story only because the first flag belongs to the first topic, and a comment above the test has to spell that order out. The order really lives in `game::TOPICS`, and `StoryTypes` holds one flag per row of that table. The tests therefore keep a second copy of the order in the shape of their literals.

That copy is fragile in a quiet way. `wanted` is sized by `TOPIC_COUNT`, so a literal with four flags still compiles if a fifth topic is added, and it also compiles if two rows change places. In the second case `{false, true, false, false}` would ask for another topic without saying so. The test might then fail with a confusing title, or pass for the wrong reason.

The second weakness is uneven coverage. The test for a slot that cannot be filled pins two messages, the ones for Celebrity and Societal. The crime and industrial slots raise messages of their own, which Topics.h says are built from each row's `news` name. The comparison of story types works on two articles, one where social and crime tie at 5 and one where every sum is 0. A mistake in another topic's row could pass these checks.

I want the topic names to come from the table. `game::topicIndex` is `consteval` and takes a column name, so four constants built from "Social", "Crime", "Industrial" and "Celebrity" cannot drift from the table, and a misspelt column does not compile. `StoryTypes::only` already builds a query for one topic. Queries for two topics need a small helper, `wanting`, because the header offers nothing for that.

As an example, the present query `{false, true, false, false}` sets `wanted[1]`. `topicIndex("Crime")` is 1 in today's table, so `StoryTypes::only(CRIME)` sets the same element and the query is identical. Likewise `{false, false, true, true}` equals `wanting({INDUSTRIAL, CELEBRITY})`. The converted checks therefore ask the program exactly what they ask now, and the expected titles stay as they are.

For the per-topic coverage I prefer loops over `TOPIC_COUNT` with `SCOPED_TRACE`, not parameterised tests. `load` already replaces the manager with a freshly filed one, so one test can go through several tables, and the trace names the topic that fails. The tables come from `oneOfEachTopic`, which titles each story with its topic's `news` text. An expected title then needs no lookup table of its own.

`story` chooses its points column by a letter, so something has to map a topic to that letter, and `letterOf` does it by the named constants. A topic it does not know gets a letter that `story` treats as having no points. With a new topic in the table, these loops would then most probably fail until the helper learns it, which is the behaviour I want from them.

The slot plan deserves a direct test, because `slotPlan` is public and static and states the rule in one place. Week 0 asks for four articles of any type. A later week has seven slots, one for each topic in table order and then slots open to any type. A shorter count cuts the plan after that many topics. I compare the `wanted` arrays themselves, so a slot that asks for one type too many also fails.

The plan alone does not show that the choice follows it, so a second test draws a week from two stories of every topic. These are listed in the reverse of the table's order, so that following the file's order would fill the wrong slots. It checks each chosen article against its slot's types. It also checks that the seven chosen titles and the one left over make up the eight that were there, which catches an article that is lost or handed out twice.

Slots that cannot be filled need care about what has already been taken. Suppose the crime story is missing and seven articles are asked for in week 1. The societal slot takes its story, the crime slot fails with "ArticleManager:: Could not find Crime news", and the industrial and celebrity stories stay in the pool. The present lines check such a partial loss for the celebrity slot only; the new loop checks it for each of the four. I compare sorted titles there, since the order of the pool after a removal is not what this test is about.

The try blocks around `randomizeActiveArticles` would have to be repeated for each of these cases. A helper, `choiceError`, returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. An unexpected success still fails, because the empty string does not equal the message, so the protection that `FAIL()` gives is kept. The difference is that the test goes on to its later checks instead of returning at `FAIL()`. An exception of another type still escapes, as it does now.

`findArticleByType` is the step that fills a single slot, and its header comment promises an order: a due required article first, then a random free one, then null. For each topic I give it one article due in week 2, one due in week 3 and one free story of every topic. In week 2 it should return the due one, then the free one, then nothing, and that last call must leave the pools alone. Moving to week 3 makes the remaining required article available.

The finders over the required pool get the same treatment. When every article meets the id, rebel and week conditions at once, only the topic can tell them apart, so each finder must return the story of the wanted topic, or null when that topic is missing. A score of 0 satisfies ">0", because these expressions include their bound. `titleOf` turns a null result into "none", so a failed search reads as a failed comparison and not as a crash on `->title`.

For ties, I go through every pair of topics and put the pair at -1 with the others at -3. A negative highest sum also rules out a comparison against zero, which a tie at 5 cannot show. The existing article with its tie at 5 and the article without points stay as they are. The one thing I take on trust from the headers and not from the manager's own code is that the open slot's failure message contains the name in the plan, as `ArticleSlot` describes.

@@ -6,6 +6,7 @@
 #include "ArticleTables.h"
 #include "GameTestSupport.h"
 #include "game/ArticleManager.h"
+#include "game/Topics.h"
 #include "game/WeekFlow.h"
 
 using namespace articletables;
@@ -18,6 +19,57 @@
     for (const auto& a : list) out.push_back(a->title);
     return out;
 }
+
+// The title of a search's result, so that a search without one fails a comparison, not the run.
+std::string titleOf(const ArticleRef& article) { return article ? article->title : "none"; }
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The topics by name; their places are the topic table's.
+constexpr int SOCIETAL = game::topicIndex("Social");
+constexpr int CRIME = game::topicIndex("Crime");
+constexpr int INDUSTRIAL = game::topicIndex("Industrial");
+constexpr int CELEBRITY = game::topicIndex("Celebrity");
+
+const game::TopicRow& topicRow(int topic) { return game::TOPICS[static_cast<std::size_t>(topic)]; }
+
+std::string newsOf(int topic) { return topicRow(topic).news; }
+
+// The letter that makes `story` write an article of the topic.
+char letterOf(int topic) {
+    return topic == SOCIETAL ? 's' : topic == CRIME ? 'c' : topic == INDUSTRIAL ? 'i' : topic == CELEBRITY ? 'e' : '?';
+}
+
+// A query that accepts any of several topics.
+StoryTypes wanting(std::initializer_list<int> topics) {
+    StoryTypes types;
+    for (const int t : topics) types.wanted[static_cast<std::size_t>(t)] = true;
+    return types;
+}
+
+// One story of every topic but `missing`, in the topic table's order, each titled with its
+// topic's news name.
+std::string oneOfEachTopic(int missing = -1, const Reqs& reqs = {}) {
+    std::string text;
+    for (int t = 0; t < game::TOPIC_COUNT; ++t)
+        if (t != missing) text += story(newsOf(t), letterOf(t), reqs);
+    return text;
+}
+
+// What choosing `n` articles raises; "" when it raises nothing.
+std::string choiceError(int n) {
+    try {
+        ArticleManager::randomizeActiveArticles(n);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+std::string notFound(int topic) { return "ArticleManager:: Could not find " + newsOf(topic) + " news"; }
 
 }  // namespace
 
@@ -212,8 +264,35 @@
     EXPECT_EQ(m.reqArticles().size(), 2u);                        // finders remove nothing
 }
 
-// The four flags ask for societal, crime, industrial and celebrity stories in that order, and
-// leaving them all out accepts any type.
+// Every article here meets the id, rebel and week conditions at once, so only the topic tells them
+// apart.
+TEST_F(Articles, EveryFinderKeepsToTheWantedTopic) {
+    using Finder = ArticleRef (ArticleManager::*)(StoryTypes) const;
+    const struct {
+        const char* name;
+        Finder find;
+    } finders[] = {
+        {"requirements", &ArticleManager::getArticleDataByRequirements},
+        {"week", &ArticleManager::getArticleDataByWeek},
+        {"id", &ArticleManager::getArticleDataById},
+        {"rebel points", &ArticleManager::getArticleDataByRebelPoints},
+    };
+    Profile::PushID("seen");
+    Profile::SetRebelScore(0);  // on the bound of ">0", which counts
+    for (int missing = 0; missing < game::TOPIC_COUNT; ++missing) {
+        ArticleManager& m = load(oneOfEachTopic(missing, {"seen", ">0", "", "1"}));
+        goToWeek(1);
+        for (const auto& finder : finders) {
+            SCOPED_TRACE(testing::Message() << "by " << finder.name << " without " << newsOf(missing));
+            for (int t = 0; t < game::TOPIC_COUNT; ++t)
+                EXPECT_EQ(titleOf((m.*finder.find)(StoryTypes::only(t))), t == missing ? "none" : newsOf(t));
+        }
+        EXPECT_EQ(m.reqArticles().size(), game::TOPICS.size() - 1);
+    }
+}
+
+// A query that names a topic finds stories of that topic alone, and one that names none accepts
+// any type.
 TEST_F(Articles, FindersByWeekIdAndRebelPoints) {
     ArticleManager& m = load(story("id crime", 'c', {"x || y", "", "", ""}) +
                              story("id social", 's', {"y", "", "", ""}) + story("week1", 'i', {"", "", "", "1"}));
@@ -223,10 +302,10 @@
     // One known id satisfies "x || y", so both id articles qualify and the earlier one in the
     // table is returned.
     EXPECT_EQ(m.getArticleDataById({})->title, "id crime");
-    EXPECT_EQ(m.getArticleDataById({true, false, false, false})->title, "id social");
-    EXPECT_EQ(m.getArticleDataByWeek({})->title, "week1");
+    EXPECT_EQ(titleOf(m.getArticleDataById(StoryTypes::only(SOCIETAL))), "id social");
+    EXPECT_EQ(titleOf(m.getArticleDataByWeek({})), "week1");
     // "week1" is due but is an industrial story, and a crime story was asked for.
-    EXPECT_EQ(m.getArticleDataByWeek({false, true, false, false}), nullptr);
+    EXPECT_EQ(m.getArticleDataByWeek(StoryTypes::only(CRIME)), nullptr);
     // An article without a rebel condition is not a match for this search, so nothing is found.
     EXPECT_EQ(m.getArticleDataByRebelPoints({}), nullptr);
 }
@@ -249,8 +328,56 @@
                 ArticleManager::isIndustrial(none) && ArticleManager::isCelebrity(none));
     // No flags means no restriction; otherwise one matching flag is enough.
     EXPECT_TRUE(ArticleManager::passesTypes(a, {}));
-    EXPECT_TRUE(ArticleManager::passesTypes(a, {false, false, true, true}) == false);
-    EXPECT_TRUE(ArticleManager::passesTypes(a, {false, true, false, false}));
+    EXPECT_FALSE(ArticleManager::passesTypes(a, wanting({INDUSTRIAL, CELEBRITY})));
+    EXPECT_TRUE(ArticleManager::passesTypes(a, StoryTypes::only(CRIME)));
+}
+
+// Each topic alone on top (first == second) and each pair of topics tied there. The highest sum is
+// negative, so a comparison against 0 instead of the other sums would show.
+TEST_F(Articles, EveryTopicOnTopDecidesTheStoryType) {
+    for (int first = 0; first < game::TOPIC_COUNT; ++first) {
+        for (int second = first; second < game::TOPIC_COUNT; ++second) {
+            SCOPED_TRACE(newsOf(first) + " and " + newsOf(second));
+            const auto onTop = [&](int t) { return t == first || t == second; };
+            ArticleData a;
+            for (int t = 0; t < game::TOPIC_COUNT; ++t) a.*topicRow(t).sum = onTop(t) ? -1 : -3;
+            for (int t = 0; t < game::TOPIC_COUNT; ++t) {
+                EXPECT_EQ(ArticleManager::isOfTopic(a, t), onTop(t)) << newsOf(t);
+                EXPECT_EQ(ArticleManager::passesTypes(a, StoryTypes::only(t)), onTop(t)) << newsOf(t);
+            }
+            EXPECT_EQ(ArticleManager::isSocietal(a), onTop(SOCIETAL));
+            EXPECT_EQ(ArticleManager::isCrime(a), onTop(CRIME));
+            EXPECT_EQ(ArticleManager::isIndustrial(a), onTop(INDUSTRIAL));
+            EXPECT_EQ(ArticleManager::isCelebrity(a), onTop(CELEBRITY));
+            EXPECT_TRUE(ArticleManager::passesTypes(a, wanting({first, second})));
+        }
+    }
+}
+
+TEST_F(Articles, SlotPlanAsksForEachTopicOnceAfterTheFirstWeek) {
+    const auto opening = ArticleManager::slotPlan(0, ArticleManager::articlesOfWeek(0));
+    EXPECT_EQ(opening.size(), 4u);
+    for (const ArticleSlot& slot : opening) EXPECT_FALSE(slot.types.any());
+
+    for (const int week : {1, 2, 9}) {
+        SCOPED_TRACE(testing::Message() << "week " << week);
+        const auto plan = ArticleManager::slotPlan(week, ArticleManager::articlesOfWeek(week));
+        ASSERT_EQ(plan.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            // The slots after the topics' own are open to any type.
+            const StoryTypes asked = i < game::TOPIC_COUNT ? StoryTypes::only(i) : StoryTypes{};
+            EXPECT_EQ(plan[static_cast<std::size_t>(i)].types.wanted, asked.wanted) << i;
+        }
+    }
+
+    // A short count keeps the first topics of the table.
+    for (int n = 1; n <= game::TOPIC_COUNT; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " articles");
+        const auto plan = ArticleManager::slotPlan(1, n);
+        ASSERT_EQ(plan.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(plan[static_cast<std::size_t>(i)].types.wanted, StoryTypes::only(i).wanted) << i;
+    }
 }
 
 TEST_F(Articles, FirstWeekTakesFourArticlesWhateverIsAsked) {
@@ -260,6 +387,47 @@
     ArticleManager::randomizeActiveArticles(7);
     EXPECT_EQ(ArticleManager::getActiveArticleArray().size(), 4u);
     EXPECT_EQ(ArticleManager::instance()->noReqArticles().size(), 1u);
+}
+
+// Four stories of a single topic are enough for week 0. From week 1 on the same pool fails at the
+// first topic it lacks.
+TEST_F(Articles, OnlyTheFirstWeekAcceptsFourStoriesOfOneTopic) {
+    countingDraws();
+    for (int t = 0; t < game::TOPIC_COUNT; ++t) {
+        SCOPED_TRACE(newsOf(t));
+        const char type = letterOf(t);
+        const std::string pool = story("a", type) + story("b", type) + story("c", type) + story("d", type);
+        load(pool);
+        goToWeek(0);
+        EXPECT_EQ(choiceError(4), "");
+        EXPECT_EQ(sorted(titles(ArticleManager::getActiveArticleArray())),
+                  (std::vector<std::string>{"a", "b", "c", "d"}));
+
+        load(pool);
+        goToWeek(1);
+        EXPECT_EQ(choiceError(4), notFound(t == 0 ? 1 : 0));
+    }
+}
+
+TEST_F(Articles, AChosenWeekFollowsItsSlotPlan) {
+    countingDraws();
+    // Two stories of every topic, in the reverse of the table's order, so that taking them as they
+    // are filed would fill the wrong slots.
+    std::string text;
+    for (int t = game::TOPIC_COUNT - 1; t >= 0; --t)
+        text += story(newsOf(t) + " 1", letterOf(t)) + story(newsOf(t) + " 2", letterOf(t));
+    ArticleManager& m = load(text);
+    goToWeek(1);
+    const auto before = titles(m.noReqArticles());
+    const auto plan = ArticleManager::slotPlan(1, 7);
+    const ArticleList week = m.getArticleArray(7);
+    ASSERT_EQ(week.size(), plan.size());
+    for (std::size_t i = 0; i < week.size(); ++i)
+        EXPECT_TRUE(ArticleManager::passesTypes(*week[i], plan[i].types)) << i << ": " << week[i]->title;
+    // The chosen articles and the one left over are the whole pool: none is lost or given twice.
+    auto after = titles(week);
+    for (const std::string& left : titles(m.noReqArticles())) after.push_back(left);
+    EXPECT_EQ(sorted(after), sorted(before));
 }
 
 TEST_F(Articles, LaterWeeksFillOneSlotPerTypeThenAny) {
@@ -305,6 +473,30 @@
               (std::vector<std::string>{"due tie", "due crime", "ind", "cel"}));
 }
 
+TEST_F(Articles, ASearchByTypeTakesTheDueArticleThenTheFreeOne) {
+    countingDraws();
+    for (int t = 0; t < game::TOPIC_COUNT; ++t) {
+        SCOPED_TRACE(newsOf(t));
+        ArticleManager& m = load(oneOfEachTopic() + story("late", letterOf(t), {"", "", "", "3"}) +
+                                 story("due", letterOf(t), {"", "", "", "2"}));
+        goToWeek(2);
+        const StoryTypes types = StoryTypes::only(t);
+        // "late" stands first in the table but is due a week later.
+        EXPECT_EQ(titleOf(m.findArticleByType(types)), "due");
+        EXPECT_EQ(titles(m.reqArticles()), (std::vector<std::string>{"late"}));
+        EXPECT_EQ(m.noReqArticles().size(), game::TOPICS.size());
+        EXPECT_EQ(titleOf(m.findArticleByType(types)), newsOf(t));
+        EXPECT_EQ(m.noReqArticles().size(), game::TOPICS.size() - 1);
+        // Stories of the other topics are left, and a search that finds none takes nothing.
+        EXPECT_EQ(titleOf(m.findArticleByType(types)), "none");
+        EXPECT_EQ(m.reqArticles().size(), 1u);
+        EXPECT_EQ(m.noReqArticles().size(), game::TOPICS.size() - 1);
+        goToWeek(3);
+        EXPECT_EQ(titleOf(m.findArticleByType(types)), "late");
+        EXPECT_TRUE(m.reqArticles().empty());
+    }
+}
+
 // Each week takes one societal and one crime story, so two weeks use up all four. Ending the week
 // must not put the first pair back.
 TEST_F(Articles, AnArticleIsNeverOfferedTwiceInARun) {
@@ -334,29 +526,44 @@
     load(story("soc", 's') + story("cri", 'c') + story("ind", 'i') + story("late cel", 'e', {"", "", "", "5"}) +
          story("more", 's'));
     goToWeek(1);
-    try {
-        ArticleManager::randomizeActiveArticles(7);
-        // Reached only if nothing was thrown; without it the test would pass silently.
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "ArticleManager:: Could not find Celebrity news");
-    }
+    EXPECT_EQ(choiceError(7), "ArticleManager:: Could not find Celebrity news");
     EXPECT_TRUE(ArticleManager::getActiveArticleArray().empty());       // the active list was not replaced
     // Four articles were free. The first three slots took a societal, a crime and an industrial
     // one before the celebrity slot failed, so one societal story remains.
     EXPECT_EQ(ArticleManager::instance()->noReqArticles().size(), 1u);  // what was picked has left its pool
 
     load("");
-    try {
-        ArticleManager::randomizeActiveArticles(4);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // With an empty table the very first slot fails, so its message is the one raised.
-        EXPECT_STREQ(e.what(), "ArticleManager:: Could not find Societal news");
-    }
+    // With an empty table the very first slot fails, so its message is the one raised.
+    EXPECT_EQ(choiceError(4), "ArticleManager:: Could not find Societal news");
     // The fixed four of the first week cannot be filled from an empty pool either.
     goToWeek(0);
     EXPECT_THROW(ArticleManager::randomizeActiveArticles(4), std::runtime_error);
+}
+
+TEST_F(Articles, EveryMissingTopicIsNamedByItsMessage) {
+    countingDraws();
+    const auto plan = ArticleManager::slotPlan(1, 7);
+    ASSERT_EQ(plan.size(), 7u);
+    for (int missing = 0; missing < game::TOPIC_COUNT; ++missing) {
+        SCOPED_TRACE(newsOf(missing));
+        ArticleManager& m = load(oneOfEachTopic(missing));
+        goToWeek(1);
+        EXPECT_EQ(choiceError(7), notFound(missing));
+        // The slots before the missing topic's have taken their stories; those after it were never
+        // reached.
+        std::vector<std::string> unreached;
+        for (int t = missing + 1; t < game::TOPIC_COUNT; ++t) unreached.push_back(newsOf(t));
+        EXPECT_EQ(sorted(titles(m.noReqArticles())), sorted(unreached));
+        EXPECT_TRUE(m.activeArticles().empty());
+    }
+
+    // With one story of every topic, the first slot open to any type finds the pool empty.
+    ArticleManager& m = load(oneOfEachTopic());
+    goToWeek(1);
+    const std::string error = choiceError(game::TOPIC_COUNT + 1);
+    EXPECT_NE(error, "");
+    EXPECT_NE(error.find(plan[game::TOPICS.size()].name), std::string::npos) << error;
+    EXPECT_TRUE(m.noReqArticles().empty());
 }
 
 TEST_F(Articles, RandomDrawIsUniformAmongArticlesOfTheWantedType) {
@@ -366,11 +573,11 @@
     // The sequence starts over after six values, so the third search below begins at draw 0 again
     // and gets "s0" at once.
     GameRandom::setSource([&draws, i = std::size_t(0)]() mutable { return draws[i++ % draws.size()]; });
-    EXPECT_EQ(m.getArticleDataRandom({false, true, false, false})->title, "c1");  // 0 and 2 are redrawn
-    EXPECT_EQ(m.getArticleDataRandom({false, true, false, false})->title, "c3");  // 4 and 6 are redrawn, 7 % 4 = 3
-    EXPECT_EQ(m.getArticleDataRandom({true, false, false, false})->title, "s0");
+    EXPECT_EQ(titleOf(m.getArticleDataRandom(StoryTypes::only(CRIME))), "c1");  // 0 and 2 are redrawn
+    EXPECT_EQ(titleOf(m.getArticleDataRandom(StoryTypes::only(CRIME))), "c3");  // 4 and 6 are redrawn, 7 % 4 = 3
+    EXPECT_EQ(titleOf(m.getArticleDataRandom(StoryTypes::only(SOCIETAL))), "s0");
     // No industrial article exists, so the search has to give up instead of drawing forever.
-    EXPECT_EQ(m.getArticleDataRandom({false, false, true, false}), nullptr);
+    EXPECT_EQ(m.getArticleDataRandom(StoryTypes::only(INDUSTRIAL)), nullptr);
     EXPECT_EQ(m.noReqArticles().size(), 4u);
 }
 
